When the user's Internet Options name a configuration script and also ask for automatic detection, the HTTP download consults only the script. If the script does not answer, the download falls straight back to the named proxy, or to a direct connection, although detection might still find the right proxy. Automatic detection should be tried in that case before falling back. A script that does answer still decides alone. The extra search must be paid for out of the download's own time limit, so resolving, connecting and the later steps should each be allowed no more than the time the search leaves.

UserProxyFor reads the Internet Options and keeps the named proxy and its bypass list in result. It then asks one automatic source for a better answer. If script is not empty, it sets WINHTTP_AUTOPROXY_CONFIG_URL; only in the else branch does it set WINHTTP_AUTOPROXY_AUTO_DETECT. WinHttpGetProxyForUrl is called once, so the two sources are alternatives and detection is never a second attempt.

That does not match what the options can express, because a user can name a script and ask for detection at the same time. The comment above the function already says that the named proxy is the answer when neither source answers. In the code, however, detection is not consulted at all once a script is named. A script server that is down therefore hides a detection that could have worked.

Take options with an unreachable script, detection switched on and no named proxy. Today the single call fails, result.proxy stays empty, and HttpGet picks WINHTTP_ACCESS_TYPE_NO_PROXY. On a network that only lets traffic out through a proxy, that direct connection probably fails. With the new behaviour the script call fails in the same way, but detection is asked next. If it names a proxy on port 8080, that proxy lands in result.proxy and access becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY.

WinHTTP allows both flags in one WINHTTP_AUTOPROXY_OPTIONS, and that would be the shortest solution. As I understand that API, though, it then tries detection before the script. Users whose script works today would get a different order, and possibly a different proxy, as well as a wait for detection. I want the script to keep its precedence, so I make two separate calls. The code that asks one source moves into a helper, AskAutomaticProxy, where an empty script means detection, just as it does in the present branch.

The helper has to tell an answer from silence. A script may well answer that this URL needs no proxy. WinHttpGetProxyForUrl then succeeds with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY, and the proxy is cleared. That is a decision, so the helper returns true and detection is not asked. It returns false only when the call fails or no time is left, and in both cases it leaves route untouched. The named proxy read earlier thus survives as the last resort, as it does now.

A second search costs time, and this is the part that needs care. The present call hands UserProxyFor the full timeoutMs, not the time left. Two searches on those terms could each spend the whole allowance. I therefore pass the deadline instead, and the helper computes the time left before each source. It applies that as the send and receive limits, and caps the resolve and connect limits at the smaller of connectLimitMs and the time left. Zero must not reach WinHttpSetTimeouts, because WinHTTP reads it as no limit, so the helper returns before setting anything when the remainder is zero.

The same reasoning applies in HttpGet after the search. The session currently gets connectLimit for resolving and connecting, whatever the search has used up. With a timeoutMs of 30000, a connectTimeoutMs of 10000 and a search that takes 25000 ms, both of those steps may still take 10000 ms each, although only 5000 ms remain. Under the new lines each gets at most 5000 ms. A caller can notice this as an earlier failure after a slow search, which is what an overall limit is for. When the search is quick, the connect limit stays at 10000 ms.

If nothing is left after the search, HttpGet returns HttpOutcome::timedOut with ERROR_WINHTTP_TIMEOUT before it opens the download session. A timeoutMs of 0 takes this route as well, and the helper then asks neither source. The signature of HttpGet does not change, so the call in the download code, which passes its own time and size limits, compiles as before.

Some limits remain. A script server that accepts the connection and then stalls can use up the whole remainder, and detection then gets no turn. I accept that, because reserving a share for detection would cut short slow scripts that do answer today. How strictly WinHTTP applies the session limits inside its own detection still has to be checked on a real network; the present code already relies on them there. Limiting resolving and connecting separately also means that the two together can run somewhat past the deadline, though by less than they can today after a slow search.

Tests should pin down the order of the sources: a script that answers, a script that answers with a direct connection, and a script that fails with detection on and with detection off. These need controlled proxy settings, so they are probably manual or run on a prepared machine. A timeoutMs of 0 with a valid URL is easy to automate and should give timedOut. The comments on the search order and on the overall limit need to describe the new behaviour too.

@@ -4,6 +4,7 @@
 // WinHTTP's own time limits apply to one step each (resolving, connecting, sending, each wait for
 // data); the overall limit is kept by setting the send and receive limits to the time left before
 // every step that waits, so a server that drips its answer cannot stretch the download past it.
+// The search for the proxy is paid for out of the same time: what follows it gets only the rest.
 #include "platform/win/native/Http.h"
 
 // clang-format off
@@ -96,10 +97,38 @@
     std::wstring bypass;  // the names that skip the proxy ("<local>;*.example.com")
 };
 
-// A configuration script, or else automatic detection, comes first where the options ask for it,
-// with its answer for this URL; the named proxy is the answer when neither is asked for or neither
-// answers. The search for a script is bounded by the download's limits.
-UserProxy UserProxyFor(const std::wstring& url, int connectLimitMs, int timeoutMs) {
+// Puts the answer of one automatic source for `url` into `route`: that of the configuration script
+// at `script`, or that of automatic detection where `script` is empty. False, with `route` left as
+// it is, when the source gives no answer or no time is left to ask it.
+bool AskAutomaticProxy(HINTERNET session, const std::wstring& url, const std::wstring& script, int connectLimitMs,
+                       Clock::time_point deadline, UserProxy& route) {
+    const int left = static_cast<int>(MillisecondsLeft(deadline));
+    if (left == 0) return false;  // WinHTTP would take a limit of 0 as none
+    const int stepLimit = std::min(connectLimitMs, left);
+    WinHttpSetTimeouts(session, stepLimit, stepLimit, left, left);
+
+    WINHTTP_AUTOPROXY_OPTIONS automatic{};
+    if (!script.empty()) {
+        automatic.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        automatic.lpszAutoConfigUrl = script.c_str();
+    } else {
+        automatic.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        automatic.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    automatic.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO found{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &automatic, &found)) return false;
+    const bool viaProxy = found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    route.proxy = TakeGlobalText(found.lpszProxy);
+    route.bypass = TakeGlobalText(found.lpszProxyBypass);
+    if (!viaProxy) route.proxy.clear();
+    return true;
+}
+
+// The configuration script comes first, then automatic detection, each where the options ask for
+// it; the first that answers for this URL decides. The named proxy is the answer when neither is
+// asked for or neither answers. Each search is limited to the time left before `deadline`.
+UserProxy UserProxyFor(const std::wstring& url, int connectLimitMs, Clock::time_point deadline) {
     UserProxy result;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG options{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&options)) return result;
@@ -110,26 +139,12 @@
     result.bypass = TakeGlobalText(options.lpszProxyBypass);
     if (!detect && script.empty()) return result;
 
-    WINHTTP_AUTOPROXY_OPTIONS automatic{};
-    if (!script.empty()) {
-        automatic.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        automatic.lpszAutoConfigUrl = script.c_str();
-    } else {
-        automatic.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        automatic.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    automatic.fAutoLogonIfChallenged = TRUE;
     Internet session(
         WinHttpOpen(L"QZMonitor/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return result;
-    WinHttpSetTimeouts(session.get(), connectLimitMs, connectLimitMs, timeoutMs, timeoutMs);
-    WINHTTP_PROXY_INFO found{};
-    if (WinHttpGetProxyForUrl(session.get(), url.c_str(), &automatic, &found)) {
-        const bool viaProxy = found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-        result.proxy = TakeGlobalText(found.lpszProxy);
-        result.bypass = TakeGlobalText(found.lpszProxyBypass);
-        if (!viaProxy) result.proxy.clear();
-    }
+    if (!script.empty() && AskAutomaticProxy(session.get(), url, script, connectLimitMs, deadline, result))
+        return result;
+    if (detect) AskAutomaticProxy(session.get(), url, std::wstring(), connectLimitMs, deadline, result);
     return result;
 }
 
@@ -160,7 +175,9 @@
     // own URL download; WinHTTP's own default only where they cannot be read. The proxy is the
     // session's (a proxy set on the request alone is not honoured everywhere).
     const int connectLimit = std::max(1, std::min(connectTimeoutMs, timeoutMs));
-    const UserProxy route = UserProxyFor(url, connectLimit, std::max(timeoutMs, 1));
+    const UserProxy route = UserProxyFor(url, connectLimit, deadline);
+    const int left = static_cast<int>(MillisecondsLeft(deadline));
+    if (left == 0) return Failed(HttpOutcome::timedOut, ERROR_WINHTTP_TIMEOUT);
     const DWORD access = !route.known          ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY
                          : route.proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY
                                                : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -168,7 +185,8 @@
     Internet session(WinHttpOpen(L"QZMonitor/1.0", access, named ? route.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
                                  named && !route.bypass.empty() ? route.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return LastError();
-    if (!WinHttpSetTimeouts(session.get(), connectLimit, connectLimit, std::max(timeoutMs, 1), std::max(timeoutMs, 1)))
+    const int stepLimit = std::min(connectLimit, left);
+    if (!WinHttpSetTimeouts(session.get(), stepLimit, stepLimit, left, left))
         return LastError();
     Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return LastError();
